The VTK mesh tests check the text that save_mesh_vtk writes and the files that load_mesh_vtk reads, but never that the two agree. Please cover a mesh that is saved and then loaded: empty, small, and larger than the writer's buffer. The geometry settings must not affect the points, and the unsaved weights must come back as 1.0, so that a one-sided format change is noticed.

The shorthand read_mesh is loaded_text applied to load_mesh_vtk. It takes a path, loads that file, turns the Mesh into text and frees it. It therefore depends on a file that already exists, and nothing connects it to save_mesh_vtk. The writer and the reader each have their own expectations, so a change to one side together with its own expected text could leave the pair incompatible while the tests still pass. The mesh header describes them as inverses: the file holds coordinates less 1 and 0-based indices, and the Mesh holds 1-based values.

I add a small helper, save_and_load, which saves a Mesh to a path, frees it and returns read_mesh for the same path. Freeing the Mesh before the load means that the result can only come from the file. Another row of handwritten text for the reader would not meet the need, because such text is again independent of the writer. The result stays in the notation that read_mesh already produces, so the expectations remain readable.

The small case has four points and two quads. Its second point is 2.5, 1, 7, which the writer puts down as "1.5 0 6 " and the reader should return as 2.5, 1, 7. The x of the fourth point is 1000001, which becomes "1e+06" in the file, so the exponent form is covered too. That one value also prints as 1e+06 in the result, so it would not reveal a lost offset of 1 by itself, but the other coordinates would. I give the quads weights 0.5 and 3. The header says that weights are not written and load as 1.0, and in that case the text has no weights part. If the loaded weights differed from 1.0, a weights part would appear and the comparison would fail.

The test also sets every spacing to 2 and every origin to 10. The settings header says that the VTK writers print these values, whereas the mesh header fixes spacing 1 and origin 0, so this is an easy place for the two to be confused. A round trip alone cannot catch a writer and a reader that both apply the settings, since the two errors cancel. For that reason I also compare the bytes of the quad file, where 2.5 must appear as 1.5 and not as 13. The fixture's SetUp resets the settings for the next test that uses it.

The empty mesh should give " |". The large mesh has 5000 points and 5000 quads, and I compare its text before saving with its text after loading. The coordinates are multiples of 0.5 between -999.5 and 6500, because "%g" keeps only six significant digits and finer values would legitimately change. The vertices are taken modulo 5000 plus 1, so each names an existing point. This Mesh needs weights of 1.0 before mesh_text can describe it, since a size query on a null vector is fatal. I use EXPECT_TRUE on the string equality there, so that a failure does not print two very long strings.

@@ -24,6 +24,13 @@
 
 // "x y z, ... | 1-based vertex indices, ..."; weights other than 1.0 would follow.
 constexpr auto read_mesh = test::loaded_text<load_mesh_vtk>;
+
+// Saves a Mesh to path and releases it, then gives what read_mesh makes of the file.
+std::string save_and_load(const std::string& path, Mesh* mesh) {
+  save_mesh_vtk(path.c_str(), mesh, "t");
+  free_mesh(mesh);
+  return read_mesh(path.c_str());
+}
 
 using MeshFileTest = test::GlobalsTest;
 using MeshFileDeathTest = MeshFileTest;
@@ -53,6 +60,39 @@
   save_mesh_vtk(path_.c_str(), mesh, "t");
   EXPECT_TRUE(read_file(path_) == expected);
   free_mesh(mesh);
+}
+
+// A saved Mesh loads as it was where "%g" holds its coordinates, whatever the geometry settings;
+// the weights are not in the file and come back as 1.0.
+TEST_F(MeshFileTest, SavedMeshLoadsAgain) {
+  ColumnSpacing = RowSpacing = SliceSpacing = 2.0f;
+  ColumnOrigin = RowOrigin = SliceOrigin = 10.0f;
+  EXPECT_EQ(save_and_load(path_, mesh_of(0, 3, 0)), " |");
+
+  Mesh* quads = mesh_of(4, 4, 2);
+  const float xyz[4][3] = {{1, 0, 0.5f}, {2.5f, 1, 7}, {-3, 1.25f, 1}, {1000001, 5, -99}};
+  for (int i = 1; i <= 4; ++i) {
+    for (int k = 1; k <= 3; ++k) quads->points[k][i] = xyz[i - 1][k - 1];
+    quads->polygons[i][1] = i;
+    quads->polygons[i][2] = 5 - i;
+  }
+  quads->weights = new_vector(2);
+  quads->weights[1] = 0.5f;
+  quads->weights[2] = 3.0f;
+  EXPECT_EQ(save_and_load(path_, quads),
+            "1 0 0.5, 2.5 1 7, -3 1.25 1, 1e+06 5 -99 | 1 2 3 4, 4 3 2 1");
+  EXPECT_EQ(read_file(path_), kHead + "POINTS 4 float\n0 -1 -0.5 \n1.5 0 6 \n-4 0.25 0 \n"
+                                      "1e+06 4 -100 \nPOLYGONS 2 10\n4 0 1 2 3 \n4 3 2 1 0 \n");
+
+  Mesh* large = mesh_of(5000, 4, 5000);
+  large->weights = new_vector(5000);
+  for (int i = 1; i <= 5000; ++i) {
+    for (int k = 1; k <= 3; ++k) large->points[k][i] = static_cast<float>(i * k) * 0.5f - 1000.0f;
+    for (int k = 1; k <= 4; ++k) large->polygons[k][i] = i * k % 5000 + 1;
+    large->weights[i] = 1.0f;
+  }
+  const std::string text = test::mesh_text(*large);
+  EXPECT_TRUE(save_and_load(path_, large) == text);
 }
 
 TEST_F(MeshFileDeathTest, SectionRulesAndRefusals) {
